When a restart or prior density file is accepted, its cell parameters replace the run's, but nothing is printed even if the two cells differ. Tell the user when they differ noticeably, showing both cells and the file's path, so that a changed cell does not go unnoticed.

ReadAndReport turns each rejected ReadStatus into an explanation, but its kRead case is a bare break. An accepted file is therefore silent, although accepting it has a consequence: on success the file's cell parameters replace the run's. The only check on the cell before the switch is CellIsUsable, which asks whether the six values describe a cell, not whether they agree with data.cell_.cell_. Someone who refines the cell and then restarts from an older density file gets the old cell back without being told.

I put the notice in the kRead case because that function has the path, the file's cell in content.cell and the run's cell together, before anything is replaced. Printing it where the cell is assigned would need the path passed along as well. Rejecting the file would be wrong, since taking over its cell is the intended behaviour. For the same reason I use PrintMessage instead of PrintError and do not wait for Enter; the returned status stays kRead.

Exact float comparison would also report differences too small to show up in the output. I print four decimals and ignore differences up to 1e-4, so any pair that triggers the notice differs visibly in at least one number. The run's line is labelled as the present cell, not as the MEM input file's, because an earlier density file may already have replaced that cell.

With a run cell of 5.45 5.45 5.45 90 90 90 and a readable file holding 5.43 5.43 5.43 90 90 90, the present code prints nothing here. The new code prints a notice, then 5.4500 for the run's three lengths and 5.4300 for the file's, followed by the path. If the file also holds 5.45, both versions stay silent. A test should pin down both cases, plus a difference in a single angle, and check that the result is still kDensityRead in each.

@@ -116,8 +116,22 @@
   return probe.ComputeBasis(cell);
 }
 
+// One unit of the last digit that PrintCell shows (angstrom or degree).
+constexpr double kCellTolerance = 1e-4;
+
+bool CellsDiffer(const float a[6], const float b[6]) {
+  for (int i = 0; i < 6; ++i)
+    if (std::fabs(a[i] - b[i]) > kCellTolerance) return true;
+  return false;
+}
+
+void PrintCell(const char* label, const float p[6]) {
+  PrintMessage("%s: %.4f %.4f %.4f %.4f %.4f %.4f", label, p[0], p[1], p[2], p[3], p[4], p[5]);
+}
+
 // Reads `path` into `content`; anything but kRead has been reported with
 // its reason (`openFailure` leads the path when the file cannot be opened).
+// After kRead a cell that differs from the run's has been announced.
 ReadStatus ReadAndReport(const std::string& path, const MEMData& data, const MEMEngineState& engine,
                          const char* openFailure, DensityContent& content) {
   const RunGrid run = RunGridOf(data, engine);
@@ -125,6 +139,12 @@
   if (status == ReadStatus::kRead && !CellIsUsable(content.cell)) status = ReadStatus::kDamaged;
   switch (status) {
     case ReadStatus::kRead:
+      if (CellsDiffer(data.cell_.cell_, content.cell)) {
+        PrintMessage("Cell parameters differ; those of the voxel data file are used.\n");
+        PrintCell("Present cell", data.cell_.cell_);
+        PrintCell("\nVoxel data file", content.cell);
+        PrintMessage(": (%s)\n", path.c_str());
+      }
       break;
     case ReadStatus::kUnopened:
       PrintError("%s%s\n", openFailure, path.c_str());
